The tweak-text fuzz target barely exercises the vector and colour parsers. They only get the raw input, so random bytes must spell a type name before any number is read, and they never get the text that the line reader extracts. The `TColor` form of `parseTweakVector` is listed but never tried. An accepted vector is not checked at all.

Please have the parsers run on the extracted text and on inputs that already carry each type's name, cover `TColor`, and trap when an accepted vector changes values past its count. Existing checks and the meaning of existing inputs must stay.

The target turns its input into `source` and hands that one text to `parseTweakFloat`, `parseTweakVector` and `parseTweakColor`. The text is taken as it stands, so the vector parser sees a type name only if the fuzzer happens to produce one. Most random inputs are therefore probably refused at the name, and the code that reads the numbers behind it gets little work. The only check on vectors sits under a refusal, so an accepted vector passes without any look at what was written.

There is also a plain slip in the vector loop. `typeNames` holds four names, "TVec2", "TVec3", "TVec4" and "TColor", but `count` runs from 2 to 4 and the name is `typeNames[count - 2]`. The indices are 0, 1 and 2, so "TColor" at index 3 is never passed. The cause is that the name is derived from the count, while `TVec4` and `TColor` both have four components. A small table that pairs each name with its count, `vectorTypes`, removes that dependency and gives "TColor" its turn with count 4.

The line reader's result is the other missing input. Once its trimming and parentheses have been checked, the scratch file is removed and the text is dropped. In the program, a reload probably parses exactly that text, so the two halves should be fuzzed together as well as apart. Calling the parsers on `inside` right after `unlink` does this, and the scratch file is already gone if a parser crashes there.

Since several texts now go through the same checks, I move those checks into one function, `checkParsers`, that takes a `TString`. Copying the loop for each text would let the copies drift apart. I considered a custom mutator that produces well-formed vectors, but it would tie the target to one fuzzing engine's extra entry points. Reserving an input byte to choose a form would change what existing inputs mean. Running every form on every input avoids both, at the price of a few more short parses per run.

For the named forms I build the type's name, an opening parenthesis, `source` and a closing parenthesis with `TString`'s own `operator+`. Take an input whose first byte is 0 and whose rest is `1, 2`. Today the vector parser gets only `1, 2`, three times, with the names for two, three and four components. With the change it still gets `1, 2`, and the parsers also get `TVec2(1, 2)`, `TVec3(1, 2)`, `TVec4(1, 2)` and `TColor(1, 2)`. The first has as many numbers as its type has components, and the others have too few, which is a useful shape for finding a parser that writes before it has read everything.

The new check on accepted vectors rests on the count that the caller passes: a parser told to read two values has no business with the third. For `TVec2` that means `values[2]` and `values[3]` must still hold the bits of `sentinel`, 12345. For `TVec3` it is `values[3]` alone, and for the two types of count 4 there is nothing left in the array to compare. On a refusal the comparison starts at index 0, so the present check is kept in full. The comparison stays on bytes through `memcmp`, so a NaN cannot confuse it.

I deliberately do not assert which texts are accepted or which numbers come out. Whether `TVec4(1, 2)` is refused, or what a text naming another type does, is the parsers' grammar, and that belongs in unit tests with chosen examples. The colour check also keeps its present form and only applies to a refusal, because an accepted colour may change any of its four channels.

A few edge cases need no special handling. An input of one byte gives an empty `source`, so the named forms become, for example, `TVec3()`. A zero byte still cuts the text short, because the named forms are built from `source` and not from the raw bytes. A stray closing parenthesis in the input makes the named form unbalanced, which the parsers must survive like any other text. The comment at the top of the target has to change too, since it describes what is fed in and what is promised.

@@ -1,6 +1,8 @@
 // Random source lines through the tweak-value parsers: the line reader (from a file, as the reload reads
-// the program's sources), and the number, vector and colour parsers. Nothing may crash; a text that is
-// refused leaves the values untouched; the text of a use site is trimmed and its parentheses balance.
+// the program's sources), and the number, vector and colour parsers, which take the input as it stands, the
+// line reader's result, and the input as the arguments of each type. Nothing may crash; a text that is
+// refused leaves the values untouched, an accepted vector those past its count; the text of a use site is
+// trimmed and its parentheses balance.
 #include "core/math/TColor.h"
 #include "core/system/TTweakTable.h"
 #include "core/text/TString.h"
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+struct VectorType
+{
+    const char* name;
+    int count;
+};
+
+const VectorType vectorTypes[] = {{"TVec2", 2}, {"TVec3", 3}, {"TVec4", 4}, {"TColor", 4}};
+
+// Every parser on one text, with the checks on the values it leaves behind.
+void checkParsers(const TString& source)
+{
+    parseTweakFloat(source);
+    for (const VectorType& type : vectorTypes) {
+        const float sentinel = 12345.0f;
+        float values[4] = {sentinel, sentinel, sentinel, sentinel};
+        const int written = parseTweakVector(type.name, type.count, source, values) ? type.count : 0;
+        for (int i = written; i < 4; i++) {
+            if (std::memcmp(&values[i], &sentinel, sizeof sentinel) != 0)
+                __builtin_trap();
+        }
+    }
+    TColor colour(0.25f, 0.5f, 0.75f, 1.0f);
+    if (!parseTweakColor(source, colour) &&
+        (colour.r != 0.25f || colour.g != 0.5f || colour.b != 0.75f || colour.a != 1.0f))
+        __builtin_trap();
+}
 
 std::string scratchFile()
 {
@@ -48,25 +77,15 @@
         if (depth != 0)
             __builtin_trap();
         unlink(path.c_str());
+        // What the line reader found goes on to the parsers.
+        checkParsers(inside);
     }
 
     // The parsers take the text as it stands, zero bytes cut it short as in a C string.
     const TString source(text.c_str());
-    parseTweakFloat(source);
-    const char* typeNames[] = {"TVec2", "TVec3", "TVec4", "TColor"};
-    for (int count = 2; count <= 4; count++) {
-        const float sentinel = 12345.0f;
-        float values[4] = {sentinel, sentinel, sentinel, sentinel};
-        if (!parseTweakVector(typeNames[count - 2], count, source, values)) {
-            for (float v : values) {
-                if (std::memcmp(&v, &sentinel, sizeof v) != 0)
-                    __builtin_trap();
-            }
-        }
-    }
-    TColor colour(0.25f, 0.5f, 0.75f, 1.0f);
-    if (!parseTweakColor(source, colour) &&
-        (colour.r != 0.25f || colour.g != 0.5f || colour.b != 0.75f || colour.a != 1.0f))
-        __builtin_trap();
+    checkParsers(source);
+    // The same text as the arguments of each type: random bytes seldom spell a type's name themselves.
+    for (const VectorType& type : vectorTypes)
+        checkParsers(TString(type.name) + "(" + source + ")");
     return 0;
 }
